The start-options dialog code spells out several steps more than once. Width and height are handled as hand-written pairs, both when the dialog opens and when "Go!" is pressed, so a slip that mixes the two sides is easy to make and hard to spot. The close box repeats the ending that "Cancel" already has, next to a command switch nested inside the message switch. Filling the multisampling list repeats the same message call. Please have each of these steps written once. The texts, sizes, sample choices and dialog results must stay as they are today.

The dialog has two window sides, and the present code has no notion of a side. When it opens, OnInit lists IDC_DEMO_WIDTH, IDC_DEMO_HEIGHT, the group box and the two labels in one loop that enables them. It then calls SetDlgItemInt once for the width and once for the height, and after that copies demoWindowWidth and demoWindowHeight into demoChosenWidth and demoChosenHeight in two more statements. OnGo has the same pair again, with two ReadSize calls that differ only in the control id and the target field.

The relation between the width field, its label, its preset and its chosen value is therefore spread over four spots, and nothing ties them together. If someone writes IDC_DEMO_WIDTH in the line that stores demoChosenHeight, the code still compiles, because the ids are plain integers and the fields are all std::int32_t. With the usual square default of 600 by 600 from the application's settings, such a slip would not even show when the dialog opens.

The second repetition is in DemoOptionsProc. The WM_COMMAND case contains a complete inner switch, and its IDCANCEL branch calls EndDialog with IDCANCEL and returns TRUE. The WM_CLOSE case of the outer switch then does exactly the same two things. These are one decision, that the close box means "Cancel", but the code states it as two separate endings.

The third is small. FillMsaaList sends CB_ADDSTRING once for "NONE" and once per mode, each time with the same reinterpret_cast to LPARAM. I include it because it is the same kind of repetition, although it carries much less risk than the size pairs.

For the sizes I want a small record, SizeField, that holds the id of the input field, the id of its label, and two pointers to AppContext members: the preset and the chosen value. A constexpr array, kSizeFields, has one row for the width and one for the height. The link between a control and the launch state then stands in one row, where a mixed-up name is visible at a glance.

Pointers to members suit this better than plain addresses into gApp. The table stays a compile-time constant that describes the layout of AppContext, and the code that uses it still says gApp explicitly, as the neighbouring statements do. The expression gApp.*field.chosen needs no extra parentheses, since the member access in field.chosen binds tighter than the .* operator.

A helper function taking an id and two references would also remove some lines, but every caller would still have to name the width set and the height set in full. OnInit and OnGo would each keep a pair of calls, which is the very thing that can go wrong. With the table, both functions simply loop, and neither mentions a side by name.

IDC_DEMO_SIZE_GROUP belongs to both sides, so it does not go into a row, and OnInit enables it once before the loop. The order of the EnableWindow calls changes slightly: the group box comes first, then the label and input field of each side, and the width field receives its number before the height controls are enabled. All five controls still end up enabled. A change notification sent by SetDlgItemInt still falls into the default branch of the command switch, which returns FALSE, so nothing reacts to the new order.

For the commands I move the inner switch into its own function, OnCommand, which receives the dialog, the state pointer, the control id and the notification code. DemoOptionsProc passes it LOWORD and HIWORD of wParam for WM_COMMAND, and passes IDCANCEL for WM_CLOSE. The "Cancel" branch is then the only spot that ends the dialog with IDCANCEL, and the window procedure is a flat switch over messages. I could instead let WM_CLOSE go unhandled and trust the dialog manager to produce an IDCANCEL command, but that depends on its default handling and on the state of the "Cancel" button, so an explicit call is safer.

The state pointer can be null before WM_INITDIALOG has stored it, and I keep the present treatment exactly. OnCommand takes a pointer rather than a reference, IDOK and the benchmark button still test it before use, and IDCANCEL still works without it. A single early return for a null pointer would be shorter, but it would change what "Cancel" does in that case, and a simplification should not bring that in. The benchmark button also keeps its BN_CLICKED test, now against the notification parameter.

Take a preset of 800 by 600 as an example. Under the present lines the fields show 800 and 600, and demoChosenWidth and demoChosenHeight become 800 and 600. Under the new lines the first row of kSizeFields writes 800 into IDC_DEMO_WIDTH and into demoChosenWidth, and the second row does the same with 600 for the height. If the user then types 1000 and 20 and presses "Go!", on a driver whose viewport limit is above 1000, both versions store 1000 and 64, because ReadSize clamps to the launcher's smallest side of 64.

For the closing path, a WM_CLOSE message today calls EndDialog with IDCANCEL and returns TRUE. With the change it goes through OnCommand with the id IDCANCEL and does the same. The multisampling list is equally unaffected: modes of 2, 4 and 8 samples still give "NONE", "2X", "4X" and "8X" in that order, so the item number that OnGo reads still refers to the same mode.

Nothing outside this file has to follow. RunDemoOptionsDialog keeps its signature, and the launcher still starts nothing when it returns false. The new names live beside the existing helpers and are not meant for other files. The comment about Escape moves along with the IDCANCEL branch and now also mentions the close box.

A test of this has to drive the real dialog, and it should use a preset with two different sides, since a square one cannot reveal a swap. It should check both numbers on opening, check the stored choices after "Go!" with two different typed values, and confirm that "Cancel", Escape and the close box all make RunDemoOptionsDialog return false. Checking that all five size controls are enabled would cover the one spot where the order of calls moves.

@@ -23,6 +23,22 @@
   std::vector<std::int32_t> modeSamples;  // the probe's multisample modes, in its order
 };
 
+// One side of the demo window as the dialog shows it: the input field, the label beside it, and
+// the gApp members with the side's preset and the user's choice.
+struct SizeField {
+  int editId;
+  int labelId;
+  std::int32_t AppContext::*preset;
+  std::int32_t AppContext::*chosen;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {IDC_DEMO_WIDTH, IDC_DEMO_WIDTH_LABEL, &AppContext::demoWindowWidth,
+     &AppContext::demoChosenWidth},
+    {IDC_DEMO_HEIGHT, IDC_DEMO_HEIGHT_LABEL, &AppContext::demoWindowHeight,
+     &AppContext::demoChosenHeight},
+};
+
 // The list is recognised by its address. Null or an unknown list gives 0, so no entry of it counts
 // as valid.
 std::size_t ListSize(const DemoDescriptor* list) {
@@ -39,11 +55,14 @@
   // Reserves room for 20 items and 4000 bytes of text in advance; it is no limit on the number of
   // modes.
   SendMessageA(combo, CB_INITSTORAGE, 20, 20 * 200);
-  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("NONE"));
+  const auto addItem = [combo](const char* text) {
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  };
+  addItem("NONE");
   for (std::int32_t samples : state.modeSamples) {
     char item[32];
     FormatMsaaItem(item, sizeof item, samples);
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    addItem(item);
   }
   SendMessageA(combo, CB_SETCURSEL, 0, 0);
 }
@@ -58,14 +77,14 @@
   SetDlgItemTextA(dlg, IDC_DEMO_BENCHMARK_TEXT, state.texts.benchmarkLabel);
   SetDlgItemTextA(dlg, IDC_DEMO_BENCHMARK_URL, state.texts.benchmarkUrl);
   EnableWindow(GetDlgItem(dlg, IDC_DEMO_OPEN_BENCHMARK), state.texts.benchmarkEnabled);
-  for (int id : {IDC_DEMO_WIDTH, IDC_DEMO_HEIGHT, IDC_DEMO_SIZE_GROUP, IDC_DEMO_WIDTH_LABEL,
-                 IDC_DEMO_HEIGHT_LABEL}) {
-    EnableWindow(GetDlgItem(dlg, id), TRUE);
+  EnableWindow(GetDlgItem(dlg, IDC_DEMO_SIZE_GROUP), TRUE);
+  for (const SizeField& field : kSizeFields) {
+    const std::int32_t preset = gApp.*field.preset;
+    EnableWindow(GetDlgItem(dlg, field.labelId), TRUE);
+    EnableWindow(GetDlgItem(dlg, field.editId), TRUE);
+    SetDlgItemInt(dlg, field.editId, static_cast<UINT>(preset), TRUE);
+    gApp.*field.chosen = preset;
   }
-  SetDlgItemInt(dlg, IDC_DEMO_WIDTH, static_cast<UINT>(gApp.demoWindowWidth), TRUE);
-  SetDlgItemInt(dlg, IDC_DEMO_HEIGHT, static_cast<UINT>(gApp.demoWindowHeight), TRUE);
-  gApp.demoChosenWidth = gApp.demoWindowWidth;
-  gApp.demoChosenHeight = gApp.demoWindowHeight;
   FillMsaaList(dlg, state);
   // Matches the "NONE" item that FillMsaaList has just selected.
   gApp.demoChosenSamples = 0;
@@ -80,8 +99,9 @@
 }
 
 void OnGo(HWND dlg, const OptionsState& state) {
-  gApp.demoChosenWidth = ReadSize(dlg, IDC_DEMO_WIDTH, state.maxViewport);
-  gApp.demoChosenHeight = ReadSize(dlg, IDC_DEMO_HEIGHT, state.maxViewport);
+  for (const SizeField& field : kSizeFields) {
+    gApp.*field.chosen = ReadSize(dlg, field.editId, state.maxViewport);
+  }
   // Without a selection this is CB_ERR (-1), which is handed to SamplesOfMsaaItem like any other
   // item number.
   const LRESULT item = SendDlgItemMessageA(dlg, IDC_DEMO_MSAA, CB_GETCURSEL, 0, 0);
@@ -91,6 +111,27 @@
   // All three choices are stored before the dialog ends, since ChooseLaunchSize reads them as soon
   // as RunDemoOptionsDialog returns true.
   EndDialog(dlg, IDOK);
+}
+
+// Handles one command of the dialog; state is null until WM_INITDIALOG has stored it.
+INT_PTR OnCommand(HWND dlg, const OptionsState* state, int id, int notification) {
+  switch (id) {
+    case IDOK:
+      if (state) OnGo(dlg, *state);
+      return TRUE;
+    // Escape arrives here as well, because the dialog manager turns it into IDCANCEL, and
+    // DemoOptionsProc sends the close box here too.
+    case IDCANCEL:
+      EndDialog(dlg, IDCANCEL);
+      return TRUE;
+    case IDC_DEMO_OPEN_BENCHMARK:
+      // Only a real click opens the address, not the button's other notifications. The dialog
+      // stays open afterwards.
+      if (notification == BN_CLICKED && state) OpenDocument(state->texts.benchmarkUrl);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 INT_PTR CALLBACK DemoOptionsProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,25 +144,9 @@
       OnInit(dlg, *reinterpret_cast<OptionsState*>(lParam));
       return TRUE;
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          if (state) OnGo(dlg, *state);
-          return TRUE;
-        // Escape arrives here as well, because the dialog manager turns it into IDCANCEL.
-        case IDCANCEL:
-          EndDialog(dlg, IDCANCEL);
-          return TRUE;
-        case IDC_DEMO_OPEN_BENCHMARK:
-          // Only a real click opens the address, not the button's other notifications. The dialog
-          // stays open afterwards.
-          if (HIWORD(wParam) == BN_CLICKED && state) OpenDocument(state->texts.benchmarkUrl);
-          return TRUE;
-        default:
-          return FALSE;
-      }
+      return OnCommand(dlg, state, LOWORD(wParam), HIWORD(wParam));
     case WM_CLOSE:
-      EndDialog(dlg, IDCANCEL);
-      return TRUE;
+      return OnCommand(dlg, state, IDCANCEL, BN_CLICKED);
     default:
       return FALSE;
   }
